Saving a file fails when its name is close to the longest the system allows. The hidden files a save makes beside its target add to that name, so from 240 bytes on they can pass the 255-byte limit, and the save is refused although the target's own name is valid. Names in Japanese reach that length at about 80 characters. Such files should save like any other, including when their old contents are kept during an overwrite in place. Names that fit today must keep exactly the hidden names they have now, so that a copy left by an earlier interrupted save is still found.

A save puts its data into a hidden file next to the target, and the name of that file is built from the target's name. temporaryFilePrefix returns a dot, the whole file name and ".qzdtmp-", and createTemporary then appends a random 32-bit number in base 36. keptOldContentsName does the same with ".qzdkeep". None of these places looks at the length of the result, while Linux limits one name to NAME_MAX, which is 255 bytes.

The overhead is easy to count. The dot and either mark take 9 bytes together, and a 32-bit number has at most 7 digits in base 36. A file name of 239 bytes therefore always fits, because 239 plus 9 plus 7 is 255. At 240 bytes the outcome depends on the random number: 7 digits give 256 bytes, which is too long, and 6 digits still fit. From 246 bytes on even a single digit is too many. So the same file can save once and fail the next time, which would be very confusing to a user.

Take a name of 79 kanji followed by ".qzd". Each kanji is 3 bytes in UTF-8, so the name has 241 bytes and is perfectly valid for the target. The present prefix has 250 bytes, and any number of 6 or 7 digits pushes the temporary name to 256 or 257 bytes. The system should refuse that with ENAMETOOLONG, and trying another number is no real remedy, since nearly all 32-bit numbers have that many digits. The kept copy of the same file has a name of 250 bytes, which fits, but it stops fitting once the file name passes 246 bytes.

I shorten the target's part of the hidden name, and only when the whole would not fit. A common helper, nameBeside, takes the file name, the mark and the number of bytes its caller still appends. The part may use NAME_MAX minus the dot, the mark and that spare. For temporaries this is 239 bytes, and for the kept copy, which has nothing appended, it is 246 bytes. When the name is within that size it goes in whole, so the result is byte for byte what it is now.

This last point matters most for the kept copy. finishInterruptedOverwrite has to find a copy that some earlier run left, possibly a run of the program as it is today. If I hashed every name, or applied the stricter temporary limit to both kinds, an interrupted overwrite could go unrepaired after an update. With its own limit of 246, every kept name that fits in 255 bytes stays the same. A file system that allows longer names in bytes could in theory hold an older copy under a longer name, but I accept that rare case.

Cutting alone is not enough. Two files in one folder may share their first 240 bytes and differ only at the end, for instance in a chapter number. Temporaries would survive that because of their random number, but both files would share one kept name, and a copy of one would stand in the way of the other. So a cut name ends in a tilde and 16 hex digits of a SHA-256 hash over the complete name. qHash is no alternative, because its seed normally differs between runs and the kept name must be the same in a later process. QCryptographicHash is part of Qt Core, which the code already uses.

The limit counts bytes, not QString code units, so the length is measured on the result of systemPath. The cut must not fall inside a UTF-8 sequence either, since some file systems refuse malformed names; the loop steps back while the first byte left out is a continuation byte. Names that are not UTF-8 go back through pathFromSystem, which carries their bytes unchanged. A long run of such bytes can make the cut earlier than needed, which does no harm because the hash still tells the files apart.

For the 241-byte example, the cut starts at 239 minus 17, which is byte 222. That is exactly 74 kanji, so no step back is needed. The part then has 222 plus 17, or 239 bytes, the prefix has 248, and a 7-digit number brings the name to 255 bytes. The kept name does not change, because 241 is below 246.

isTemporaryName keeps working, since a shortened temporary still begins with a dot and still contains the mark. I let it use the same TemporaryMark constant as the prefix, so the two cannot drift apart. The site folder code of the maker also appends something to temporaryFilePrefix; whether that is at most 7 digits still has to be checked, but for names up to 239 bytes it gets the same prefix as today.

A test should save and then replace a file with a 255-byte name, both as a plain file and with a second hard link, so that both hidden names are exercised. It should also pin that keptOldContentsName is unchanged for a 246-byte name, that its result for a 247-byte name is at most 255 bytes, and that two long names differing only in their last character give different results. A multi-byte name whose cut falls inside a character is worth a case as well.

@@ -3,12 +3,14 @@
 #include "fileerror.h"
 #include "systemfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -55,9 +57,40 @@
     return true;
 }
 
+// What the names of the files a save makes beside its file carry after that file's name.
+constexpr QByteArrayView TemporaryMark = ".qzdtmp-";
+constexpr QByteArrayView KeptMark = ".qzdkeep";
+
+// The most digits the random number of a temporary file has: 32 bits in base 36.
+constexpr qsizetype RandomDigits = 7;
+
+// The digits of the hash that tells apart long names that were cut.
+constexpr qsizetype HashDigits = 16;
+
+// The hidden name of a file a save makes beside `fileName`: a dot, the file's name and the
+// mark, with room left for `spare` more bytes. A name that fits is used whole, so that a
+// copy kept by an earlier run is found again. A longer one is cut, and a hash of all of it
+// takes the place of its end: files that differ only there still get different names.
+QString nameBeside(const QString& fileName, QByteArrayView mark, qsizetype spare) {
+    const QString ending = QString::fromLatin1(mark);
+    const qsizetype room = NAME_MAX - 1 - mark.size() - spare;
+    // The system counts the bytes of a name, not its characters.
+    const QByteArray bytes = systemPath(fileName);
+    if (bytes.size() <= room)
+        return QLatin1Char('.') + fileName + ending;
+    const QByteArray hash =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(HashDigits);
+    qsizetype end = room - 1 - HashDigits;
+    // A UTF-8 character is left out whole, not cut in two.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QLatin1Char('.') + pathFromSystem(bytes.left(end)) + QLatin1Char('~') +
+           QString::fromLatin1(hash) + ending;
+}
+
 // Whether `name` is a temporary file of a save, of whatever file.
 bool isTemporaryName(QByteArrayView name) {
-    return name.startsWith('.') && name.indexOf(QByteArrayView(".qzdtmp-")) > 0;
+    return name.startsWith('.') && name.indexOf(TemporaryMark) > 0;
 }
 
 // Removes the temporaries interrupted saves left in the folder. A folder is read once per
@@ -117,6 +150,7 @@
 // Opens a new temporary file beside the target; -1 and errno when none can be made.
 int createTemporary(const QString& folder, const QString& fileName, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The prefix leaves room for the RandomDigits digits the number has at most.
         name = systemPath(
             QDir(folder).filePath(temporaryFilePrefix(fileName) +
                                   QString::number(QRandomGenerator::global()->generate(), 36)));
@@ -291,11 +325,11 @@
 }
 
 QString temporaryFilePrefix(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".qzdtmp-");
+    return nameBeside(fileName, TemporaryMark, RandomDigits);
 }
 
 QString keptOldContentsName(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".qzdkeep");
+    return nameBeside(fileName, KeptMark, 0);
 }
 
 FileResult finishInterruptedOverwrite(const QString& requested) {
